The autopilot hands tests leave several things a player does unchecked. Nothing there holds a plain button and lets it go, including when the button is locked or its canvas is switched off meanwhile. Finding a button by its label is not covered, nor is the choice of the stick when pedals share its axes, nor what a look notes and when it is taken again. The pedal test reads only axis values, not whether the pedals are really pressed. Please cover these cases, because a control left held would keep acting with nobody touching it.

The tests around the autopilot's hands check pressing, the pedals and the two sticks. PlayerHands offers more than that: hold and release for a single button, find_labelled with an optional panel, watch with watched, and glance_unless_current. The suite calls none of these directly. I want to cover them in the same bare engine, without touching the program.

Holding matters most. A press is over as soon as it has run, but a hold leaves state behind: the button stays held, and whatever its on_press started keeps going until on_release runs. Button promises that a release always follows a press that went through. A break in that promise would show up as a weapon that keeps firing, which is hard to trace back to the hands. So I want each way a hold can end to have a check.

To observe both halves of a hold, I use a button whose on_press adds 1 to the probe's count and whose on_release adds 10. The count then tells the whole story in one number. It is 0 before anything happens, 1 while the button is down and 11 once it has come up. A second release would give 21, and a lost one would leave it at 1. Two equal amounts would not tell a repeated press from a release, so the different sizes are deliberate.

The plain case is hold, then release, with a lock in between. I set interactable to false while the button is held, because that is the case where a careless usability check would refuse the release and leave the trigger stuck. The release has to return true and bring the count from 1 to 11. After that the same locked button refuses a new hold, and the count stays at 11. One button therefore shows that a lock stops new holds but does not block letting go.

The second case is a button that disappears while held. The controls can be hidden by switching off their canvas, and Canvas lets go of the buttons held below it when it is disabled. The hands are not told about this and probably still have the button in their own list. The test therefore calls release_all afterwards and expects the count to stay at 11, because pointer_up runs nothing when the button is not held. Switching the canvas on again and holding once more gives 12, and release_all then gives 22. That shows the earlier forced release has not spoiled the next hold.

For labels, the present test covers only a Text on a child object, with "" before it exists and "3" after. label_of is also meant to read a Text on the button's own object, so I add a button labelled that way. The child label moves into a small fixture helper, since the search by label needs the same object twice more. The checks for "" and "3" stay as they are.

The search by label needs two buttons that differ only in case and panel. One reads "PLAY" below Home, the other "Play" below Shop, and Home is created first. Asking for "play" must give the Home button, and asking for it below Shop must give the Shop button. Locking the Home button then makes the plain search pass on to Shop, while a search restricted to Home finds nothing. A label that is on no button gives nullptr.

The pedal test has a quieter weakness. Its final part calls move(1, 1), then release_all, and reads only that both axes are 0. An axis value does not say who wrote it, so the test never states that the pedals themselves are down. The pedal helper already returns the TouchAxis, so I keep the references for Right and Gas and check pressed() before and after release_all. The existing axis checks remain next to them.

The order of preference between stick and pedals is stated in PlayerHands, but the two kinds of control should also meet in one scene. I put a Right pedal, a Gas pedal and a stick on the same axes and ask for (0.6, 0.5). The length of that vector is about 0.78, so it lies inside the unit circle and the stick does not scale it. The stick must be held, both pedals must be up, and the axes must read 0.6 and 0.5. If the pedals were chosen instead, both axes would read 1, so the values alone reveal a wrong choice.

The same test then lets go of the stick, disables it and takes a new glance. With the same wish of (0.6, 0.5), the pedals must now be pressed and both axes must read 1. I stay at 0.5 or above for the wish on purpose. I do not want this test to pin an exact threshold for when a pedal goes down, because that number is not part of what it is about.

The remaining gap is when the hands look. PlayerHands says that the first question in a frame takes a look if none has been taken yet. The new test glances, adds a look pad and calls look(0.5), which must not hold the pad. After step_frame, move must leave the pad alone and write the axes, because the pad feeds "Mouse X" and "Mouse Y". Then look(0.25) must hold it, with no explicit glance in between, while "Horizontal" stays at 0.3. The comment at the top of the file mentions only a glance as the way to notice a later stick, so it needs the new frame as well.

For watched components I use TouchAxis as the watched type, with one TouchAxis and one TouchButton on screen. TouchButton derives from TouchAxis, so the list must hold both in scene order. Disabling the first one from outside and calling glance_unless_current must leave the list alone, since the hands have done nothing since their look. After a press through the hands, the same call has to look again, and only the TouchButton remains. This pins both halves of the rule, whereas a plain glance would hide the difference.

I considered folding these checks into the existing tests, but most of them need their own set of controls. An extra stick in the pedal test, for example, would change which path every case there takes. Separate tests also name the broken behaviour when they fail. Only the pedal and label tests gain checks directly, because their setup already fits.

There are a few things I deliberately leave unpinned. I do not check whether a hold counts towards presses(), nor what a second hold on an already held button returns through the hands, because the interface does not settle either clearly. The new expectations rest on the documented contracts of Button, Canvas, the touch controls and PlayerHands. What still has to be checked by running the tests is that switching a canvas takes effect at once, as it probably does.

@@ -3,8 +3,9 @@
  * no game scene loaded. Buttons are bound to a probe that counts its calls, or to touch axes whose
  * effect is read back from the engine's input. The hands search by the method a button calls,
  * press through the button itself, and turn a wanted direction into held pedals, stick positions
- * or plain axis values, depending on what is on screen. They remember the sticks they last saw, so
- * a stick added later needs a glance before it is used.
+ * or plain axis values, depending on what is on screen. They can also hold a single button, and
+ * find one by its label. They remember what they last saw, so a control added later needs a glance
+ * or a new frame before it is used.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         auto& b = object.add_component<Button>();
         b.on_click = std::move(on_click);
         return b;
+    }
+    // A button that tells the probe when it goes down and when it comes up: from 0, the count is 1
+    // while it is held and 11 once it has been let go.
+    Button& trigger(const char* name) {
+        Button& b = button(name, {});
+        b.on_press = {bind(probe, "Add", Value(1))};
+        b.on_release = {bind(probe, "Add", Value(10))};
+        return b;
+    }
+    // Puts the label on an object below the button, as the menus do.
+    void set_label(Button& b, const char* words) {
+        engine.world().create_object("Label", &b.game_object()).add_component<Text>().text = words;
     }
     // Puts an axis and a button on one object and ties them together: pressing the button calls
     // the axis's press, letting go calls its release. A test can then read from the input which
@@ -110,6 +123,41 @@
     EXPECT_EQ(hands.visible_buttons(), (std::vector<Button*>{&locked}));
 }
 
+// Locking a button while it is held must not leave the trigger stuck: the release still goes
+// through, and only a new hold is refused.
+TEST_F(AutopilotHands, HoldsAButtonAndLetsItGoEvenOnceItIsLocked) {
+    Button& fire = trigger("Fire");
+    EXPECT_TRUE(hands.hold(fire));
+    EXPECT_TRUE(fire.held());
+    EXPECT_EQ(probe.count, 1);
+    fire.interactable = false;
+    EXPECT_TRUE(hands.release(fire));
+    EXPECT_FALSE(fire.held());
+    EXPECT_EQ(probe.count, 11);
+    EXPECT_FALSE(hands.hold(fire)) << "a locked button cannot be held";
+    EXPECT_EQ(probe.count, 11);
+}
+
+TEST_F(AutopilotHands, AHeldButtonWhoseCanvasIsSwitchedOffComesUpOnce) {
+    GameObject& controls = engine.world().create_object("Controls");
+    auto& canvas = controls.add_component<Canvas>();
+    Button& fire = trigger("Fire");
+    fire.game_object().set_parent(&controls);
+    EXPECT_TRUE(hands.hold(fire));
+    canvas.set_enabled(false);
+    engine.step_frame();
+    EXPECT_FALSE(fire.held());
+    EXPECT_EQ(probe.count, 11);
+    hands.release_all();
+    EXPECT_EQ(probe.count, 11) << "it is up already, so nothing runs again";
+    // Back on screen, the button can be held and let go as before.
+    canvas.set_enabled(true);
+    EXPECT_TRUE(hands.hold(fire));
+    EXPECT_EQ(probe.count, 12);
+    hands.release_all();
+    EXPECT_EQ(probe.count, 22);
+}
+
 // The probe adds the bound 3 to its count on a click. A refused press must leave both the count
 // and the number of presses as they were, so the second try ends with 3 and 1, not 6 and 2.
 TEST_F(AutopilotHands, PressesGoThroughTheButtonsOwnClickAndCanBeRefused) {
@@ -125,17 +173,37 @@
 TEST_F(AutopilotHands, ReadsTheLabelOfAButton) {
     Button& play = button("Play", {});
     EXPECT_EQ(autopilot::label_of(play), "");
-    engine.world().create_object("Label", &play.game_object()).add_component<Text>().text = "3";
+    set_label(play, "3");
     EXPECT_EQ(autopilot::label_of(play), "3");
+    Button& quit = button("Quit", {});
+    quit.game_object().add_component<Text>().text = "Quit";
+    EXPECT_EQ(autopilot::label_of(quit), "Quit") << "a label on the button's own object";
+}
+
+TEST_F(AutopilotHands, FindsAUsableButtonByItsLabelInAnyCaseAndBelowAPanel) {
+    GameObject& home = engine.world().create_object("Home");
+    GameObject& shop = engine.world().create_object("Shop");
+    Button& home_play = button("HomePlay", {});
+    home_play.game_object().set_parent(&home);
+    set_label(home_play, "PLAY");
+    Button& shop_play = button("ShopPlay", {});
+    shop_play.game_object().set_parent(&shop);
+    set_label(shop_play, "Play");
+    EXPECT_EQ(hands.find_labelled("play"), &home_play) << "the first in scene order";
+    EXPECT_EQ(hands.find_labelled("play", &shop), &shop_play);
+    EXPECT_EQ(hands.find_labelled("quit"), nullptr);
+    home_play.interactable = false;
+    EXPECT_EQ(hands.find_labelled("play"), &shop_play) << "a locked button is passed over";
+    EXPECT_EQ(hands.find_labelled("play", &home), nullptr);
 }
 
 // A pedal is either held or not, so a direction is rounded to full or nothing: 0.8 becomes 1 and
 // -0.5 becomes -1, while 0.1 is dropped.
 TEST_F(AutopilotHands, DrivesWithThePedalButtonsWhenThereIsNoStick) {
     pedal("Left", "Horizontal", -1);
-    pedal("Right", "Horizontal", 1);
+    TouchAxis& right = pedal("Right", "Horizontal", 1);
     pedal("Brake", "Vertical", -1);
-    pedal("Gas", "Vertical", 1);
+    TouchAxis& gas = pedal("Gas", "Vertical", 1);
     struct Case {
         float x, y;
         float horizontal, vertical;
@@ -153,9 +221,37 @@
         EXPECT_EQ(axis("Vertical"), c.vertical) << c.x << ", " << c.y;
     }
     hands.move(1, 1);
+    EXPECT_TRUE(right.pressed()) << "through the pedal, not straight into the axis";
+    EXPECT_TRUE(gas.pressed());
     hands.release_all();
+    EXPECT_FALSE(right.pressed());
+    EXPECT_FALSE(gas.pressed());
     EXPECT_EQ(axis("Horizontal"), 0) << "letting go of every held button";
     EXPECT_EQ(axis("Vertical"), 0);
+}
+
+// The stick passes (0.6, 0.5) on as it is, while pedals would round it to (1, 1), so the axes show
+// which of the two was used.
+TEST_F(AutopilotHands, PrefersTheStickToPedalsOnTheSameAxes) {
+    TouchAxis& right = pedal("Right", "Horizontal", 1);
+    TouchAxis& gas = pedal("Gas", "Vertical", 1);
+    auto& stick = engine.world().create_object("MoveStick").add_component<TouchJoystick>();
+    hands.move(0.6f, 0.5f);
+    EXPECT_TRUE(stick.held());
+    EXPECT_FALSE(right.pressed());
+    EXPECT_FALSE(gas.pressed());
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.6f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.5f);
+
+    hands.let_go_of_sticks();
+    stick.set_enabled(false);
+    hands.glance();
+    hands.move(0.6f, 0.5f);
+    EXPECT_FALSE(stick.held()) << "a stick that is switched off is not on screen";
+    EXPECT_TRUE(right.pressed());
+    EXPECT_TRUE(gas.pressed());
+    EXPECT_EQ(axis("Horizontal"), 1);
+    EXPECT_EQ(axis("Vertical"), 1);
 }
 
 TEST_F(AutopilotHands, UsesTheMoveStickAndTheLookPadOrElseTheAxes) {
@@ -191,5 +287,37 @@
     EXPECT_EQ(axis("Mouse X"), 0);
 }
 
+TEST_F(AutopilotHands, LooksAgainInANewFrameAndDoesNotMoveWithTheLookPad) {
+    hands.glance();
+    auto& pad = engine.world().create_object("LookPad").add_component<TouchJoystick>();
+    pad.horizontal_axis = "Mouse X";
+    pad.vertical_axis = "Mouse Y";
+    hands.look(0.5f);
+    EXPECT_FALSE(pad.held()) << "added after this frame's look";
+    engine.step_frame();
+    hands.move(0.3f, -0.6f);
+    EXPECT_FALSE(pad.held()) << "the pad does not feed the movement axes";
+    hands.look(0.25f);
+    EXPECT_TRUE(pad.held()) << "seen without an explicit glance";
+    EXPECT_FLOAT_EQ(pad.x(), 0.25f);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.3f);
+}
+
+TEST_F(AutopilotHands, NotesWatchedComponentsAndLooksAgainOnlyAfterActing) {
+    Button& add = button("Add", {bind(probe, "Add", Value(1))});
+    auto& steer = engine.world().create_object("Steer").add_component<TouchAxis>();
+    auto& jump = engine.world().create_object("Jump").add_component<TouchButton>();
+    hands.watch({&TouchAxis::static_type()});
+    hands.glance();
+    const std::vector<Component*> both{&steer, &jump};
+    EXPECT_EQ(hands.watched(), both) << "a subclass of a watched type counts too";
+    steer.set_enabled(false);
+    hands.glance_unless_current();
+    EXPECT_EQ(hands.watched(), both) << "the hands have done nothing since their look";
+    EXPECT_TRUE(hands.press(add));
+    hands.glance_unless_current();
+    EXPECT_EQ(hands.watched(), (std::vector<Component*>{&jump}));
+}
+
 }  // namespace
 }  // namespace vexo::testing
